PlaceCentred should centre a dialog on the part of the screen that panels leave free, but it relies on QScreen::availableGeometry() alone. On X11 with more than one monitor, Qt returns the whole screen there, so the dialog is centred as if no panel existed, and a tall one can end up partly behind a taskbar. When Qt reports the whole screen on X11 and a window manager is running, please respect the space that its listed panels reserve on that screen, including on scaled screens. Wherever Qt already reports a smaller work area, placement must stay as it is.

PlaceCentred takes its rectangle from screen->availableGeometry() and centres the window plus its expected frame in it. The header promises that the frame is centred on the screen's work area, and QtDialogBackend relies on that when it passes its window in. So the result is only as good as what Qt knows about the work area.

On X11 that knowledge is limited. Qt documents that availableGeometry() is the true work area only with a single monitor and a window manager that sets _NET_WORKAREA. In all other cases it equals geometry(). The reason is that _NET_WORKAREA holds one rectangle per desktop, which cannot describe several monitors with different panels. With two monitors, PlaceCentred therefore centres on the full screen and ignores the panels.

Take two 1920 by 1080 screens side by side, with a 48 pixel panel at the bottom of the left one, and a dialog on that screen whose outer height with frame is 1030. Today the area height is 1080, so the frame starts at y = (1080 - 1030) / 2 = 25 and ends at 1055, while the panel begins at 1032. The bottom 23 pixels of the dialog share the panel's place. With the panel respected, the area height is 1032, the frame starts at y = 1 and ends at 1031, so it fits.

The information does exist on X11, only not in one place. Each panel announces its reserved strips on its own window, as _NET_WM_STRUT_PARTIAL or the older _NET_WM_STRUT, and the window manager lists its windows in _NET_CLIENT_LIST on the root. I can read all three with the property helper that this code already has. Reading _NET_WORKAREA directly would not help, because it is the very value that cannot describe several monitors.

I want to consult the panels only when availableGeometry() equals geometry(). If Qt reports something smaller, it already has a work area and I return it untouched, so those placements do not move. The condition also covers a single screen whose window manager sets no _NET_WORKAREA. If a screen simply has no panels, the lookup yields zero margins and the area stays the whole screen.

The geometry needs care, because struts are measured from the edges of the root window and not from those of a monitor. For each side I subtract the distance between the root's edge and the screen's edge, and what remains is how far the strip reaches into the screen. With a 1080 pixel screen in a 1440 pixel high root, both aligned at the top, a 40 pixel bottom panel on the shorter screen announces 400, and 400 - 360 gives the right 40.

A side panel between two monitors is the awkward case. A 60 pixel panel at the left edge of the right-hand screen announces a left strut of 1980. For the right screen, 1980 - 1920 gives 60, which is correct. For the left screen the same strut reaches 1980 pixels into a width of 1920, which would leave nothing. So a strip counts only when its reach is greater than zero and smaller than the screen's extent. A strip that crosses the whole screen belongs to a panel further on.

The partial form also gives the first and last pixel along each edge, both inclusive, and I compare them with the screen's own first and last pixel. This is what keeps the bottom panel of the left screen, spanning 0 to 1919, from affecting the right screen, which starts at 1920. The older four-value form has no spans and means the full edge, so it counts on any screen that it reaches into. When a window has a complete partial strut, that one wins over the older property.

The struts come from other programs, so their values should not be able to break the arithmetic. I cap each at 0xffff, which is as large as a root dimension in X11 can be, before converting it to int. A window may also close between the listing and the question. In that case its reply is missing and Cardinals returns an empty vector, which counts as no strip. Two opposite strips might together leave nothing of the screen, and then I fall back to the area that Qt gave.

Cost matters because this runs before the dialog appears. Asking window by window would take a round trip per property, which would be slow on a remote display. Atoms already sends all its requests before it reads a reply, and I want the same pattern here. Cardinals sends and waits in one step, so I split it: one overload reads the reply to a request already sent, and the five-argument form calls it. Its existing callers keep the same signature and get the same values.

A client list can outlive the window manager that wrote it, just as _NET_SUPPORTED can. AskFrameExtents already guards against that by looking for the check window that the root names. I move this test into a small helper so that both lookups use the same definition of a running window manager. The comment in AskFrameExtents then needs to explain only the remaining condition, that the request is listed as supported. Likewise, the test for the xcb platform and its connection moves out of ExpectedFrame, because the work area needs it too and the offscreen platform must still get no connection.

X11 counts in device pixels while Qt's geometry is scaled. Qt scales a screen's size but leaves its origin at the native position, so I rebuild the native rectangle from the top left corner and the size times devicePixelRatio(), and divide the resulting margins by the same ratio. On a screen with ratio 2, a 96 pixel panel then takes 48 from Qt's rectangle. Whether the frame extents need a similar conversion is a separate question, which I leave alone here.

PlaceCentred itself changes in one expression: it asks for the work area through a helper instead of calling availableGeometry() directly. The rounding and the client-area placement below it stay as they are. The helper calls winId() before ExpectedFrame does, but ExpectedFrame already calls it on xcb, so the native window is created at most slightly earlier. On other platforms, and in a build without xcb, the helper returns what availableGeometry() returns.

A test should run on an X server with two screens, a check window on the root and a client that carries a strut. It should pin down the bottom panel example at y = 1, the unaffected neighbouring screen, and the left strut of 1980 that moves a 400 pixel wide frame on the right screen from x = 2680 to x = 2710 without touching the left screen. A scaled screen deserves its own case, since the conversion depends on how Qt keeps the origin. On the offscreen platform, the placement should still follow availableGeometry() exactly.

@@ -11,7 +11,9 @@
 #include <vector>
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -35,6 +37,17 @@
 ReplyPointer<Reply> Owned(Reply* reply)
 {
     return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// The connection to the X server, or none. Only the xcb platform has a window
+// manager to ask; the offscreen one also answers to the X11 interface,
+// without a connection.
+xcb_connection_t* X11Connection()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
 }
 
 // The atoms of the names, asked for together: one round trip for all.
@@ -52,17 +65,29 @@
     return atoms;
 }
 
+// The 32-bit values of a property that has been asked for already.
+std::vector<std::uint32_t> Cardinals(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const auto reply = Owned(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(values, values + length);
+}
+
 // The 32-bit values of a window's property, as many as it holds up to count.
 std::vector<std::uint32_t> Cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                      xcb_atom_t type, std::uint32_t count)
 {
-    const auto reply = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr));
-    if (!reply || reply->format != 32)
-        return {};
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    const int length = xcb_get_property_value_length(reply.get()) / 4;
-    return std::vector<std::uint32_t>(values, values + length);
+    return Cardinals(connection, xcb_get_property(connection, 0, window, property, type, 0, count));
+}
+
+// A window manager runs when the root names its check window; the root's other
+// properties may be left over from one that has ended.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supportingCheck)
+{
+    return !Cardinals(connection, root, supportingCheck, XCB_ATOM_WINDOW, 1).empty();
 }
 
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
@@ -80,10 +105,9 @@
         connection, {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
     if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
         return {};
-    // A window manager runs when the root names its check window (a left-over
-    // _NET_SUPPORTED of one that has ended says nothing), and it can answer
-    // when it lists the request among what it supports.
-    if (Cardinals(connection, root, supportingCheck, XCB_ATOM_WINDOW, 1).empty())
+    // A running window manager can answer when it lists the request among what
+    // it supports.
+    if (!WindowManagerRuns(connection, root, supportingCheck))
         return {};
     const std::vector<std::uint32_t> features = Cardinals(connection, root, supported, XCB_ATOM_ATOM, 4096);
     if (std::find(features.begin(), features.end(), request) == features.end())
@@ -111,20 +135,79 @@
     return {};
 }
 
-#endif
+// How far the strips one panel reserves reach into the screen. A strut counts
+// from the root's edges: left, right, top, bottom; its longer form adds the
+// first and last pixel along each of them.
+QMargins PanelReach(const std::vector<std::uint32_t>& strut, const QRect& screen, const QSize& root)
+{
+    if (strut.size() < 4)
+        return {};
+    const auto value = [&strut](std::size_t i) { return int(std::min<std::uint32_t>(strut[i], 0xffff)); };
+    const auto reach = [&](std::size_t side, int outside, int extent, int first, int last) {
+        const int inside = value(side) - outside;
+        const bool alongside = strut.size() < 12 || (value(4 + 2 * side) <= last && value(5 + 2 * side) >= first);
+        // A strip across the whole screen is that of a panel beyond it.
+        return alongside && inside > 0 && inside < extent ? inside : 0;
+    };
+    return QMargins(
+        reach(0, screen.left(), screen.width(), screen.top(), screen.bottom()),
+        reach(2, screen.top(), screen.height(), screen.left(), screen.right()),
+        reach(1, root.width() - 1 - screen.right(), screen.width(), screen.top(), screen.bottom()),
+        reach(3, root.height() - 1 - screen.bottom(), screen.height(), screen.left(), screen.right()));
+}
+
+// What all panels reserve of the screen, both in device pixels.
+QMargins PanelMargins(xcb_connection_t* connection, xcb_window_t window, const QRect& screen)
+{
+    const xcb_window_t root = RootOf(connection, window);
+    const auto geometry = Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+    const auto [supportingCheck, clientList, partialStrut, fullStrut] = Atoms<4>(
+        connection, {"_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST", "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"});
+    if (!geometry || !WindowManagerRuns(connection, root, supportingCheck))
+        return {};
+    // Asked of all windows together, as the atoms are.
+    std::vector<std::array<xcb_get_property_cookie_t, 2>> cookies;
+    for (const xcb_window_t client : Cardinals(connection, root, clientList, XCB_ATOM_WINDOW, 4096))
+        cookies.push_back({xcb_get_property(connection, 0, client, partialStrut, XCB_ATOM_CARDINAL, 0, 12),
+                           xcb_get_property(connection, 0, client, fullStrut, XCB_ATOM_CARDINAL, 0, 4)});
+    QMargins margins;
+    for (const auto& [partialCookie, fullCookie] : cookies) {
+        const std::vector<std::uint32_t> partial = Cardinals(connection, partialCookie);
+        const std::vector<std::uint32_t> full = Cardinals(connection, fullCookie);
+        margins = margins | PanelReach(partial.size() == 12 ? partial : full, screen,
+                                       QSize(geometry->width, geometry->height));
+    }
+    return margins;
+}
+
+#endif
+
+// The screen's work area. Qt gives the whole screen where it cannot tell, as
+// on X11 with several screens; the panels themselves are asked then.
+QRect WorkArea([[maybe_unused]] QWidget& window, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+#if QT_CONFIG(xcb)
+    xcb_connection_t* connection = X11Connection();
+    if (connection && area == screen.geometry()) {
+        // Qt scales a screen's size, but leaves its origin in device pixels.
+        const qreal ratio = screen.devicePixelRatio();
+        const QRect native(area.topLeft(), area.size() * ratio);
+        const QMargins panels = PanelMargins(connection, static_cast<xcb_window_t>(window.winId()), native);
+        const QRect free = area.marginsRemoved(panels / ratio);
+        return free.isEmpty() ? area : free;
+    }
+#endif
+    return area;
+}
 
 } // namespace
 
 QMargins ExpectedFrame(QWidget& window)
 {
 #if QT_CONFIG(xcb)
-    // Only the xcb platform has a window manager to ask; the offscreen one
-    // also answers to the X11 interface, without a connection.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return {};
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 && x11->connection())
-        return AskFrameExtents(x11->connection(), static_cast<xcb_window_t>(window.winId()));
+    if (xcb_connection_t* connection = X11Connection())
+        return AskFrameExtents(connection, static_cast<xcb_window_t>(window.winId()));
 #endif
     return {};
 }
@@ -134,7 +217,7 @@
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
+    const QRect area = WorkArea(window, *screen);
     const QMargins frame = ExpectedFrame(window);
     const QSize outer = window.size().grownBy(frame);
     // Rounded as Windows rounds it: the odd pixel goes to the right and the
